The QV memory tests put a bound on only one kind of read, that of a whole volume. Nothing checks that a preview of a large file stays far below the size of its voxels. The test of a volume too big to fit says that nothing is allocated, yet it never measures memory. The whole-volume check would also pass if the peak could not be read at all. Please cover these three gaps, so that a costly preview or refusal is noticed. The existing checks must stay, and the refusal test must still run where the peak cannot be measured.

The present measurement works in three steps. `ResetPeak` writes "5" to `/proc/self/clear_refs`, the test notes `VmRSS:` as `before`, and after the read it takes `VmHWM:` as `peak`. The difference is then held to 1.1 times `bytes`. This measures one call only, `reader.Read()` on a 256 by 256 by 128 volume. The same technique suits the other two situations where QV memory matters, the preview and the refusal.

The preview is the larger gap. `vQVFile::ReadPreview` is documented to read the header and the first slice only, for a thumbnail. An implementation that loaded the whole volume and copied out one slice would return exactly the same values, so a test of the values alone could not tell the two apart. Only a measurement of memory can.

The refusal test has a gap of another sort. Its name and its opening comment promise that nothing is allocated, but its result check only shows that the read fails. The 1 GiB headroom rules out a successful 4 GiB allocation. It does not rule out a smaller buffer that is filled before the reader gives up. If such a buffer took 512 MiB, the read could still end with result 0, and the process would have used that memory for nothing.

The third gap is in the existing bound. `StatusKiB` returns -1 when it does not find the field, and the test guards only `before` against that. Suppose `before` is 20000 and `peak` is -1. The difference is then -20001 KiB, which is below any positive bound, so `EXPECT_LE` passes without having measured anything. With `ASSERT_GT(peak, 0)` next to the check of `before`, the same input stops the test at that line.

For the preview I need a second large file whose contents are known. The first test builds its file inline, with each voxel holding its own index. I move that into a helper, `WriteNumberedVolume`, which takes the three sizes and returns a `testing::AssertionResult` carrying the error text from `vQVFile::Write`. A failed write therefore still stops the test with its reason. The voxel vector now lives inside the helper, so it is released before any measurement starts, just as the inner block ensures today.

The preview file is 256 by 128 by 256. That is again 32 MiB of voxels, but columns and rows differ, so swapping `cols` and `rows` would be caught, which a square slice would hide. The slice holds 32768 values, or 128 KiB. The numbering makes the expected contents simple: the first value is 0, the value at 12345 is 12345, and the last is 32767. A slice taken from deeper in the volume would start at a multiple of 32768 instead of 0.

The bound for the preview has to be tight enough to catch a full load and loose enough not to fail on noise. Resident size also counts stream buffers, and library pages touched for the first time, and the kernel's counters are not exact to the page. I choose an eighth of the voxels, which is 4 MiB for this file. Loading the whole volume would add about 32 MiB and fail clearly, while a 128 KiB slice, even with a temporary copy, stays well within the bound. A limit of 1.1 slices would look stricter, but it would mostly measure that noise.

For the refusal I allow 16 MiB, compared in KiB as 16 * 1024. The 512 MiB buffer from my example, once filled, would add 524288 KiB against a limit of 16384 KiB and fail. This check has a limit of its own: `VmHWM` counts resident pages, so memory that is reserved but never touched does not show. I still prefer it to `VmPeak`, because writing "5" resets only the resident peak, and an earlier high point in address space could hide the one I want to see.

Not every system lets a process reset its peak. The first test skips in that case, which is reasonable because the bound is its main subject. The refusal test is different: its checks of the result, the output and the message hold without any measurement, and a skip would lose them. I therefore keep the answer of `ResetPeak` in `measured` and make only the memory expectations depend on it. The preview test does the same, so its sizes and values are checked in any case.

AddressSanitizer needs the same care, since its shadow memory and quarantine count in the resident peak and would make the new bounds meaningless. I let `ResetPeak` return false under `__SANITIZE_ADDRESS__`, so that both new measurements drop out there without a preprocessor condition in each test. Its comment has to say so, because it currently gives only Linux's refusal as the reason for false.

The position of the measurements matters as well. In the refusal test I reset the peak and read `before` ahead of the address-space limit, and I read `peak` as soon as the block with the limit has closed. The refusal checks then follow unchanged. The memory expectations there are non-fatal, so a failed bound does not hide a wrong message. In the preview test I take `peak` directly after the call and compare it last, once the contents have been checked.

I considered previewing the 4 GiB file under the address-space limit too, since a thumbnail of a volume that cannot be loaded is an attractive case. However, the documentation does not settle whether the check for available memory applies to previews, so such a test might demand behaviour that nobody has promised. The 32 MiB file pins down what is documented. Only this test code changes, and the program's own behaviour stays as it is.

@@ -32,14 +32,40 @@
   return -1;
 }
 
-/** Resets the peak resident size (VmHWM) to the current one; false where Linux does not allow it.
+/**
+ * Resets the peak resident size (VmHWM) to the current one; false where Linux does not allow it,
+ * and under AddressSanitizer, whose shadow memory and quarantine count in the peak.
  */
 bool ResetPeak()
 {
+#if defined(__SANITIZE_ADDRESS__)
+  return false;
+#else
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
   return clear.good();
+#endif
+}
+
+/** Writes a volume of x by y by z voxels, each holding its own index in file order. */
+testing::AssertionResult WriteNumberedVolume(const std::string& path, int x, int y, int z)
+{
+  tagQVHEADER header;
+  header.Size[0] = x;
+  header.Size[1] = y;
+  header.Size[2] = z;
+  std::vector<uint32_t> voxels(size_t(x) * y * z);
+  for (size_t i = 0; i < voxels.size(); ++i)
+  {
+    voxels[i] = static_cast<uint32_t>(i);
+  }
+  std::string error;
+  if (!vQVFile::Write(path, header, voxels.data(), error))
+  {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,20 +76,8 @@
 #endif
   vTempHome home;
   const std::string path = home.Sub("big.qv");
-  tagQVHEADER header;
-  header.Size[0] = 256;
-  header.Size[1] = 256;
-  header.Size[2] = 128; // 32 MiB of voxels
-  const size_t bytes = size_t(256) * 256 * 128 * 4;
-  {
-    std::vector<uint32_t> voxels(bytes / 4);
-    for (size_t i = 0; i < voxels.size(); ++i)
-    {
-      voxels[i] = static_cast<uint32_t>(i);
-    }
-    std::string error;
-    ASSERT_TRUE(vQVFile::Write(path, header, voxels.data(), error)) << error;
-  }
+  const size_t bytes = size_t(256) * 256 * 128 * 4; // 32 MiB of voxels
+  ASSERT_TRUE(WriteNumberedVolume(path, 256, 256, 128));
   vFileReader reader;
   reader.SetFilename(path);
   if (!ResetPeak())
@@ -74,6 +88,7 @@
   ASSERT_EQ(1, reader.Read());
   const long peak = StatusKiB("VmHWM:");
   ASSERT_GT(before, 0);
+  ASSERT_GT(peak, 0);
   EXPECT_LE((peak - before) * 1024.0, 1.1 * bytes);
   // The volume holds every voxel of the file, in file order.
   auto* image = vtkImageData::SafeDownCast(reader.GetOutput());
@@ -82,6 +97,37 @@
   EXPECT_EQ(0u, voxels[0]);
   EXPECT_EQ(bytes / 4 - 1, voxels[bytes / 4 - 1]);
   EXPECT_EQ(123456u, voxels[123456]);
+}
+
+TEST(QVMemory, APreviewNeedsFarLessThanTheVoxels)
+{
+  vTempHome home;
+  const std::string path = home.Sub("preview.qv");
+  // Columns and rows differ, so that one cannot pass for the other.
+  const size_t bytes = size_t(256) * 128 * 256 * 4; // 32 MiB of voxels
+  ASSERT_TRUE(WriteNumberedVolume(path, 256, 128, 256));
+  std::vector<uint32_t> slice;
+  int cols = 0;
+  int rows = 0;
+  std::string error;
+  const bool measured = ResetPeak();
+  const long before = StatusKiB("VmRSS:");
+  ASSERT_TRUE(vQVFile::ReadPreview(path, slice, cols, rows, error)) << error;
+  const long peak = StatusKiB("VmHWM:");
+  // The first slice of the file, in file order.
+  EXPECT_EQ(256, cols);
+  EXPECT_EQ(128, rows);
+  ASSERT_EQ(size_t(256) * 128, slice.size());
+  EXPECT_EQ(0u, slice[0]);
+  EXPECT_EQ(12345u, slice[12345]);
+  EXPECT_EQ(32767u, slice[32767]);
+  if (measured)
+  {
+    // The slice takes 128 KiB; the rest of the 4 MiB is room for buffers and library pages.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
+    EXPECT_LE((peak - before) * 1024.0, bytes / 8.0);
+  }
 }
 
 TEST(QVMemory, AVolumeThatCannotFitIsRefusedBeforeAnythingIsAllocated)
@@ -105,10 +151,20 @@
 
   vFileReader reader;
   reader.SetFilename(path);
+  const bool measured = ResetPeak();
+  const long before = StatusKiB("VmRSS:");
   int result = 0;
   {
     vAddressSpaceLimit limit(std::size_t(1) << 30);
     result = reader.Read();
+  }
+  if (measured)
+  {
+    // No part of the volume was held meanwhile: 16 MiB is room for library pages only.
+    const long peak = StatusKiB("VmHWM:");
+    EXPECT_GT(before, 0);
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak - before, 16 * 1024);
   }
   EXPECT_EQ(0, result);
   EXPECT_EQ(nullptr, reader.GetOutput());
